The palette's commands treat a query as empty only when it has no characters at all. A query of spaces, or of an invisible text direction mark picked up by pasting Arabic text, still opens the screen with a prefill that looks blank. The same characters around a real query reach both the server check and the opened screen. Ignore whitespace and direction marks at both ends of the query in both steps. When nothing remains, the check should succeed without asking the server, and the screen should open without a prefill. Characters inside the query must stay.

The rule for opening a screen sits in `goWithQuery`. It tests `query.isEmpty()` on the text exactly as it arrives and builds a `GlobalSearchPrefill` from that same text. The comment above it promises that a prefill never carries an empty query, but `isEmpty()` is true only for a string of length zero. A string of spaces passes the test and becomes a prefill. `GlobalSearchPrefill` itself is documented as holding the trimmed query, so the function can hand a screen a value that breaks the type's own contract.

The checking step has the same gap. The three `verify` callbacks for orders, customers and inventory move their argument straight into `SearchVerifiers`, whose documentation says that the query is trimmed and not empty. Nothing in the callbacks establishes that. The modal or its bloc probably trims before calling them, so plain spaces may rarely get this far, but the callbacks and the public `goWithQuery` should not depend on it.

Trimming by the palette would not cover the second kind of character anyway. The application is bilingual, and text copied from a right-to-left context often carries marks such as U+200F at its edges. `QString::trimmed()` removes characters for which `QChar::isSpace()` is true, and a direction mark is not one of them. A pasted order number can therefore look correct on screen and still be a different string from the one the user believes they entered.

Take the query made of U+200F, `1024` and one trailing space. At present, `goWithQuery` sees six characters and puts all six into the prefill, and the orders callback sends the same six to `verifiers->orders`. With the new behaviour, both steps work with `1024`. For a query that is only U+200F, the present code finds a length of one and navigates with a prefill that shows nothing. The new code finds nothing left, so it calls `router->go(route)` without a prefill.

Both steps have to use one definition of the edge characters. If the check removed a mark and the navigation kept it, the palette would confirm one string and the screen would search for another. I therefore put the rule in a single helper, `searchText`, and call it from `goWithQuery` and from the verification path. The helper moves inwards from both ends while it meets whitespace or a direction mark, so mixed runs such as a space, a mark and another space are removed completely. Calling `trimmed()` and then removing marks would leave a space that was hidden behind a mark.

For the marks, I list code points instead of testing for the Unicode format category. That category also contains visible Arabic number signs and the zero-width joiners, which can affect how a word is written. The set I want is the Arabic letter mark U+061C, the marks U+200E and U+200F, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. These only control direction, so removing them from the ends loses nothing the user meant to search for.

I leave the interior of the query alone. A customer name contains spaces, and an item name may contain direction marks between Arabic and Latin parts. Removing those would change the search text itself, which is a larger decision than ignoring stray edges. One consequence is that an opening mark at the start can be removed while its closing partner inside the text stays. I accept that, because the alternative is to parse pairs for very little gain.

A blank query needs an answer from `verify`, because the verifiers do not accept an empty string. I return `SearchVerificationFound` with no data. `SearchCommand` already describes an empty `verify` as meaning that the query is taken without a check, and a blank query deserves the same treatment. The palette can then go on to `goWithQuery`, which opens the screen plainly. `SearchVerificationNotFound` would report a failed search for something nobody searched for, and an error would be even more misleading.

Returning that answer without calling a verifier requires a finished `QCoro::Task`, so the checking step becomes a small coroutine, `verifyQuery`. I make it a free function with by-value parameters and not a coroutine lambda. The captures of a lambda belong to the lambda object, while by-value parameters are copied into the coroutine frame. The share of the verifiers and the query text therefore both last until the check completes. A thrown error still reaches whoever awaits the task, because `co_await` rethrows it.

The three callbacks differ only in the member function they call. I keep the comparison by id and let each branch select a pointer to a member of `SearchVerifiers`, and then attach one callback when a pointer was selected. Tasks and attendance still match no branch, so their `verify` stays empty, and the enclosing `if (verifiers)` still leaves every command unchecked when there are no verifiers. Tests that build commands with `nullptr` therefore see the same absence of callbacks.

For a query with clean edges, `searchText` returns the same text, so the prefill and the argument to the verifier are the same as today. `data` still travels with a non-empty query and is still dropped with an empty one. The only change there is that blank queries now count as empty. The comment above `goWithQuery` and the overview at the top should describe this, since the first states a rule that the code does not currently keep.

Tests should pin down both steps. For navigation, a query of spaces and a query of U+200F alone should each reach the route with no extra, even when `data` is supplied, and `1024` with a leading mark and a trailing space should arrive as `1024`. For the check, a fake source should receive no call for a blank query while the result is `SearchVerificationFound`, and it should receive the stripped text otherwise. A name with an inner space should pass through both steps unchanged.

@@ -4,10 +4,14 @@
  * the row's route and attaching a verify callback where a verifier fits. forSession filters that
  * list down to what a device mode may use. When a command runs, go ends at the AppRouter found
  * from the widget, mostly through goWithQuery, which decides whether a prefill travels along.
+ * The verify callbacks and goWithQuery strip the ends of the query by the same rule, so the text
+ * that was checked is the text the screen gets.
  */
 #include "features/global_search/domain/search_command.h"
 
 #include <QWidget>
+#include <memory>
+#include <utility>
 
 #include "core/routing/app_router.h"
 #include "features/global_search/domain/search_verifiers.h"
@@ -16,6 +20,40 @@
 
 // May give null; both callers then do nothing instead of navigating.
 AppRouter* routerOf(QWidget* context) { return AppRouter::maybeOf(context); }
+
+// The invisible characters that only steer text direction. Pasted Arabic text often carries them at
+// its ends, and QString::trimmed() keeps them because they are not spaces.
+bool isDirectionMark(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x061C                        // Arabic letter mark
+           || u == 0x200E || u == 0x200F      // left-to-right and right-to-left mark
+           || (u >= 0x202A && u <= 0x202E)    // embeddings, overrides and their end
+           || (u >= 0x2066 && u <= 0x2069);   // isolates and their end
+}
+
+// The query without whitespace and direction marks at its ends, in whatever order they are mixed.
+// Those inside the text stay. Empty when the query holds nothing else.
+QString searchText(const QString& query) {
+    const auto ignored = [](QChar c) { return c.isSpace() || isDirectionMark(c); };
+    qsizetype from = 0;
+    qsizetype to = query.size();
+    while (from < to && ignored(query.at(from))) ++from;
+    while (to > from && ignored(query.at(to - 1))) --to;
+    return query.mid(from, to - from);
+}
+
+// One of the verifiers' checks.
+using Check = QCoro::Task<SearchVerification> (SearchVerifiers::*)(QString query) const;
+
+// Runs the check on the stripped query. A blank query is taken without asking the server, since the
+// verifiers do not accept one; goWithQuery then opens the screen plainly.
+// The parameters are taken by value so that they stay in the coroutine frame until the check is done.
+QCoro::Task<SearchVerification> verifyQuery(std::shared_ptr<const SearchVerifiers> verifiers, Check check,
+                                            QString query) {
+    QString text = searchText(query);
+    if (text.isEmpty()) co_return SearchVerification{SearchVerificationFound{}};
+    co_return co_await (*verifiers.*check)(std::move(text));
+}
 
 // Rows are filled by position and ten of the fields share one type, so two swapped strings still
 // compile and only show up as wrong text on screen.
@@ -51,13 +89,14 @@
 
 }  // namespace
 
-// With an empty query `data` is dropped as well, which keeps the rule that a prefill never carries
-// an empty query.
+// The stripped query decides. When nothing is left of it `data` is dropped as well, which keeps the
+// rule that a prefill carries a trimmed query and never an empty one.
 void SearchCommandRegistry::goWithQuery(AppRoute route, QWidget* context, const QString& query, const std::any& data) {
     AppRouter* router = routerOf(context);
     if (!router) return;
-    if (query.isEmpty()) router->go(route);
-    else router->go(route, GlobalSearchPrefill{query, data});
+    const QString text = searchText(query);
+    if (text.isEmpty()) router->go(route);
+    else router->go(route, GlobalSearchPrefill{text, data});
 }
 
 std::vector<SearchCommand> SearchCommandRegistry::forLocale(bool english,
@@ -88,12 +127,12 @@
         // the command. Tasks and attendance match no branch and keep an empty verify, as do all
         // commands when `verifiers` is null.
         if (verifiers) {
-            if (c.id == QLatin1String("orders"))
-                c.verify = [verifiers](QString q) { return verifiers->orders(std::move(q)); };
-            else if (c.id == QLatin1String("customers"))
-                c.verify = [verifiers](QString q) { return verifiers->customers(std::move(q)); };
-            else if (c.id == QLatin1String("inventory"))
-                c.verify = [verifiers](QString q) { return verifiers->inventory(std::move(q)); };
+            Check check = nullptr;
+            if (c.id == QLatin1String("orders")) check = &SearchVerifiers::orders;
+            else if (c.id == QLatin1String("customers")) check = &SearchVerifiers::customers;
+            else if (c.id == QLatin1String("inventory")) check = &SearchVerifiers::inventory;
+            if (check)
+                c.verify = [verifiers, check](QString q) { return verifyQuery(verifiers, check, std::move(q)); };
         }
         commands.push_back(std::move(c));
     }
